When the screen end-to-end test fails, its messages often hide the cause. If the main window is gone, cannot be grabbed or shows no canvas, each expected control is reported as badly drawn, and the check that the frozen clip's remaining time is not red can pass with nothing to look at. A control that really is wrong gets four counts, with no word on which requirement it missed. A missing key bindings panel picture reads as cut-off help text. Failures should state the actual cause, and a missing canvas must fail the frozen-clip check. Existing limits stay as they are.

The helper `grab` is where the information gets lost. When `kestio.geometry(window)` gives no frame, it returns a default `Shot`, and when `findCanvas` finds nothing, it stores an empty `QRectF` through `value_or`. Both cases leave `canvas` empty in the `Shot` that the caller receives, and nothing says why. A program that has ended and a failed screen grab therefore cannot be told apart later, although `grab` knows the difference at the moment it happens.

The consequence appears in `expectAll`. It walks the expectations and calls `shows` for each one, whether or not there is a canvas to place the controls on. With an empty canvas the area of a control is probably empty as well, so the comparison counts nothing and `c.ink >= 30` is false. For the gain fader the message then ends in "0 ink pixels, 0 as expected, 0 drawn, 0 too bright", and a similar line follows for every other expectation in the list. That reads like a drawing regression in many controls, when the single fact is that there was no picture.

The frozen-clip check has the opposite problem. It expects `reddish(frozen)` to be 0, and `reddish` probably counts red pixels inside the readout's area. With no canvas that count should be 0 too, so the expectation holds without having examined anything. Here a better message is not enough: the check itself has to fail when the last grab has no canvas. In a healthy run the canvas is there, because the preceding wait is presumably satisfied only by a grab that has one, so the added condition should not disturb a passing run.

I want the reason to travel with the picture, so `Shot` gets a `failure` string that `grab` fills in and that stays empty when the canvas is found. The alternative is to raise a test failure inside `grab`, but `grabWhen` calls it repeatedly, and a missing canvas is normal for a moment while the window redraws. Failing there would turn a passing wait into a failed test. Returning an optional `Shot` would force changes at every call without carrying the reason. A string that only the final checks read avoids both problems.

`grab` can distinguish four situations. Without a frame, `kestio.running()` separates a program that has ended from a window whose geometry cannot be read. With a frame but a null image, the screen grab itself failed, and I return before searching it for a canvas. With an image but an empty canvas, the reason includes the size of the grab, for example "no canvas in the grab of 1600x900 pixels", which tells the reader that a window of that size was captured and its content is what needs looking at.

In `expectAll` I check both pictures before the loop, because either one can be the missing one. A missing reference and a missing shot get separate messages, and if both are missing both are reported. After that the function returns, since comparing controls would only repeat the same fact. The outcome is still a failure. It also closes a smaller gap: a reference that has an image but no canvas no longer gets as far as the comparison, where its result would mean little.

The second half of the problem is `shows`, which folds its conditions into one `ok` and then prints only the counts. Take a control expected to be dimmed with 1000 ink pixels, 700 as expected, 950 drawn and 30 too bright. The first two shares satisfy 0.6 and 0.9, but 30 exceeds the 20 allowed by 0.02, so the check fails. Today the message gives those four numbers and leaves the reader to find the limits and do the arithmetic. With each requirement named, it says "too bright" followed by the same counts in parentheses.

I keep the comparisons and their constants exactly as they are and collect the text of each requirement that does not hold. The function's answer becomes whether that collection is empty, which equals the old conjunction. When several requirements fail, all of them are listed, because a control that is both poorly drawn and too bright points to a different fault from one that is only too bright. With no ink at all the proportional conditions hold at 0 against 0, so only the lack of ink in the reference is named.

The key bindings panel is grabbed by its own lambda, not by `grab`, so it needs its own check. A null image now stops with a message that the panel could not be grabbed. A negative result from `rowsBelowHelpText` probably means that no text was found, and that deserves its own wording as well. A result from 0 to 3 still says that the last line is cut off, and the required minimum of 4 rows does not move.

No further test case is needed, since these are the failure paths of the test itself. What has to hold is that a healthy run passes in both languages as before, and that the only new way to fail on a previously accepted result is a missing canvas. The timing of the waits is untouched: `shows` still gives the same answer for the same pictures, and the extra strings cost little next to grabbing the screen.

@@ -164,6 +164,7 @@
 struct Shot {
     QImage image;
     QRectF canvas;
+    std::string failure;  // why grab() found no canvas; empty when it did
 
     QRect place(const QRectF& onCanvas) const {
         const double scale = canvas.width() / app::kDesignWidth;
@@ -207,10 +208,20 @@
         Shot shot;
         const auto frame = kestio.geometry(window);
         if (!frame) {
+            shot.failure = kestio.running() ? "the window's geometry cannot be read"
+                                            : "kestio is no longer running";
             return shot;
         }
         shot.image = desktop_->grab(*frame).convertToFormat(QImage::Format_RGB32);
+        if (shot.image.isNull()) {
+            shot.failure = "the screen could not be grabbed at the window's frame";
+            return shot;
+        }
         shot.canvas = findCanvas(shot.image).value_or(QRectF());
+        if (shot.canvas.isEmpty()) {
+            shot.failure = "no canvas in the grab of " + std::to_string(shot.image.width()) + "x" +
+                           std::to_string(shot.image.height()) + " pixels";
+        }
         return shot;
     }
 
@@ -255,32 +266,51 @@
         const QRgb grey = reference.cardGrey(control.card);
         const double opacity = look == Look::dimmed ? 0.4 : look == Look::faded ? 0.35 : 1.0;
         const Comparison c = compare(reference.image, shown.image, area, grey, opacity);
-        bool ok = c.ink >= 30;
+        std::string misses;  // the requirements that do not hold
+        const auto require = [&](bool holds, const char* miss) {
+            if (!holds) {
+                misses += (misses.empty() ? "" : ", ") + std::string(miss);
+            }
+        };
+        require(c.ink >= 30, "too little ink in the reference");
         switch (look) {
             case Look::asReference:
-                ok = ok && c.asExpected >= 0.85 * c.ink;
+                require(c.asExpected >= 0.85 * c.ink, "not as the reference");
                 break;
             case Look::dimmed:
                 // Disabled, a control may draw some parts in other greys than enabled: most of
                 // it shows as the reference at 0.4, all of it is drawn, none brighter.
-                ok = ok && c.asExpected >= 0.6 * c.ink && c.drawn >= 0.9 * c.ink &&
-                     c.tooBright <= 0.02 * c.ink;
+                require(c.asExpected >= 0.6 * c.ink, "not as the reference at 0.4");
+                require(c.drawn >= 0.9 * c.ink, "not all drawn");
+                require(c.tooBright <= 0.02 * c.ink, "too bright");
                 break;
             case Look::faded:
-                ok = ok && c.drawn >= 0.6 * c.ink && c.tooBright <= 0.05 * c.ink;
+                require(c.drawn >= 0.6 * c.ink, "too little drawn");
+                require(c.tooBright <= 0.05 * c.ink, "too bright");
                 break;
         }
         if (why != nullptr) {
-            *why = std::string(control.name) + ": " + std::to_string(c.ink) + " ink pixels, " +
-                   std::to_string(c.asExpected) + " as expected, " + std::to_string(c.drawn) +
-                   " drawn, " + std::to_string(c.tooBright) + " too bright";
-        }
-        return ok;
-    }
-
-    // Reports each control that does not show in `shot` as expected against `reference`.
+            *why = std::string(control.name) + ": " + misses + " (" + std::to_string(c.ink) +
+                   " ink pixels, " + std::to_string(c.asExpected) + " as expected, " +
+                   std::to_string(c.drawn) + " drawn, " + std::to_string(c.tooBright) +
+                   " too bright)";
+        }
+        return misses.empty();
+    }
+
+    // Reports each control that does not show in `shot` as expected against `reference`; when
+    // either has no canvas, reports why instead.
     static void expectAll(const Shot& reference, const Shot& shot,
                           const std::vector<Expectation>& expectations, const std::string& name) {
+        if (!reference.failure.empty()) {
+            ADD_FAILURE() << name << ": no reference to compare with: " << reference.failure;
+        }
+        if (!shot.failure.empty()) {
+            ADD_FAILURE() << name << ": no controls to look at: " << shot.failure;
+        }
+        if (!reference.failure.empty() || !shot.failure.empty()) {
+            return;
+        }
         for (const Expectation& e : expectations) {
             std::string why;
             EXPECT_TRUE(shows(reference, shot, e.control, e.look, &why)) << name << ": " << why;
@@ -457,6 +487,7 @@
         const Shot frozen =
             grabWhen(kestio, window, [&](const Shot& s) { return reddish(s) == 0; });
         save(frozen, name(small, "frozen"));
+        EXPECT_TRUE(frozen.failure.empty()) << "no readout to check: " << frozen.failure;
         EXPECT_EQ(reddish(frozen), 0) << "the frozen clip's remaining time is red";
 
         // The key bindings panel shows every line of its help text.
@@ -476,7 +507,10 @@
             },
             3s);
         save(help, std::string(language) + "_key_bindings");
-        EXPECT_GE(rowsBelowHelpText(help.image), 4) << "the help's last line is cut off";
+        ASSERT_FALSE(help.image.isNull()) << "the key bindings panel could not be grabbed";
+        const int rowsBelow = rowsBelowHelpText(help.image);
+        EXPECT_GE(rowsBelow, 4) << (rowsBelow < 0 ? "no help text found in the panel"
+                                                  : "the help's last line is cut off");
     }
 }
 
